A game text can hold both encodings, for example a UTF-8 script with a line pasted in from a Windows-1252 editor. Today a single byte that is not valid UTF-8 makes `toUtf8` read the entire text as Windows-1252, so accented letters on correct UTF-8 lines turn into garbage and a search for them fails. Converting the same text one line at a time gives a different result. `toUtf8` should judge each line separately: a line of valid UTF-8 stays as it is, and any other line is read wholly as Windows-1252. Texts of a single line and the results of `linesOf` must not change.

The comment above `toUtf8` states the present rule: if any part of the text is not valid UTF-8, every byte is converted, including bytes that formed valid sequences. The loop carries this out by walking all of `text` and passing each byte to `platform::appendUtf8`, either through `kUpper` or with its own value. The decision is therefore made once for the whole input, however long it is. For a text in one encoding that is right, but for a text that mixes two encodings, one stray byte spoils every correct line.

Take the text `na\xC3\xAFve\ncaf\xE9\n`. The first line is valid UTF-8 for "naïve", and the second is Windows-1252 for "café". The byte E9 before the line end makes the whole text invalid, so the present loop also converts the first line. There C3 becomes C3 83 and AF becomes C2 AF, which reads as "naÃ¯ve". The second line comes out correctly as `caf\xC3\xA9`. With a decision per line, the first line keeps its bytes C3 AF, and the second line is converted exactly as before.

The callers make this more than a cosmetic matter. The diff code calls `toUtf8` on single lines that it gets from `linesOf`, while the grep code converts a whole text with one call. The same mixed file therefore shows "naïve" in a diff and probably "naÃ¯ve" in a search, and a search for the correct word probably misses it. Once `toUtf8` decides by line, converting a text whole and converting it line by line agree, apart from a byte order mark at the start of a later line, which the per-line calls strip.

I considered an even finer unit, in which each well-formed sequence is kept and only the malformed bytes are read as Windows-1252. `platform::nextCodePoint` would support that, because it reports malformed bytes separately. However, it would change what a single line gives: `\xC3\xAF \xE9` is now converted byte by byte to C3 83 C2 AF 20 C3 A9, and the finer rule would keep the first two bytes. It would also allow two encodings inside one line, which is a less likely way for a file to become mixed than a pasted or separately edited line. The line is the unit that the diff code already uses, so I choose it.

Splitting at `\n` is safe for the validity check. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed can never lie inside a valid one. A valid text therefore splits into lines that are all valid, and an invalid text has at least one invalid line. A sequence that is cut short just before a line feed makes its own line invalid and leaves the next line alone. The early return of `std::string(text)` can stay for the common case of a wholly valid text, because the per-line rule would give the same bytes.

Both functions need the same notion of a line, so `linesOf` should not keep a private copy of the boundary arithmetic. I move it into a helper, `takeLine`, which returns the first line with its `\n` and removes it from the view. Without a line feed, `find` gives `npos` and `std::min` clamps it to the last index, so the rest of the text is the line. The subtraction `text.size() - 1` requires a text that is not empty, and both loops test `text.empty()` before each call. For `linesOf`, "a\nb" still gives "a\n" and "b", and an empty text still gives no lines. Calling `linesOf` from `toUtf8` would also work, but it would build a vector only to walk through it once.

The mapping of one byte becomes `fromWindows1252`, placed beside `kUpper`, the table it reads. Its bounds do not change: 0x80 to 0x9F go through the table, and all other bytes keep their value as a code point. `appendLine` then holds the actual decision, copying a valid line and converting any other one byte by byte. This leaves `toUtf8` with a short loop, and the reserved size of the text plus an eighth remains a reasonable estimate, because the string can still grow.

There is one cost that I accept. In a text that really is Windows-1252 throughout, a line may happen to form valid UTF-8, such as one whose only high bytes are C3 followed by A9. Today another invalid line in the same text makes it come out as "Ã©", and under the new rule it comes out as "é". Such pairs are rare in real prose, and the diff code already reads them that way. The comment above `toUtf8` should say that other lines do not count, so that nobody takes this for an oversight.

The byte order mark is still removed only at the very start of the text, before any line is taken. A carriage return is ASCII, so CR LF line ends pass through both branches with the same bytes. A last line without a line feed is judged like any other. The comment at the head of the file also describes the old rule and has to change with it.

A test should pin down the mixed text above, once with the invalid line last and once with it first, since the order must not matter. It should also check that `\xC3\xAF \xE9` on one line still gives C3 83 C2 AF 20 C3 A9, and that 0x80 on an invalid line becomes the euro sign. A further check can join the results of `toUtf8` for each line from `linesOf` and compare them with the result for the whole text, using an input without byte order marks. For `linesOf` itself, the cases "a\nb", "a\n" and the empty text cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Tells game files of text from binary ones by their extension and by a look at their first bytes,
  * converts text to UTF-8, and splits it into lines. Extensions are compared with the case-folded
- * last component of a path. toUtf8 keeps valid UTF-8 as it is and otherwise reads every byte as
- * Windows-1252.
+ * last component of a path. toUtf8 decides line by line, as a text may mix encodings: a line of
+ * valid UTF-8 stays as it is, and in any other line every byte is read as Windows-1252.
  */
 #include "tools/orvel-vl2/text.h"
 
@@ -35,12 +35,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte: 0x80 to 0x9F go through kUpper, all others keep their
+// value.
+char32_t fromWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool upper = byte >= 0x80 && byte < 0xA0;
+    return upper ? char32_t{kUpper[byte - 0x80U]} : char32_t{byte};
+}
+
 // Folding makes "Map.PNG" match ".png"; ends_with lets ".dml.bak" match a whole double extension.
 template<std::size_t Count>
 bool endsInOneOf(const std::array<std::string_view, Count> &extensions, std::string_view path) {
     const std::string name = platform::foldCase(ziplib::lastComponent(path));
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// Removes the first line from a text, which must not be empty, and returns it. The line keeps its
+// '\n'; without one, find gives npos and min clamps to the rest.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
+}
+
+// Appends a line as UTF-8: unchanged if it is valid, otherwise with every byte converted, including
+// ones that formed valid sequences.
+void appendLine(std::string &converted, std::string_view line) {
+    if (platform::isUtf8(line)) {
+        converted.append(line);
+        return;
+    }
+    for (const char c : line)
+        platform::appendUtf8(converted, fromWindows1252(c));
 }
 
 } // namespace
@@ -58,9 +86,10 @@
                                  std::min(content.size(), kProbe));
 }
 
-// If any part is no valid UTF-8, every byte is converted, including ones that formed valid
-// sequences. Bytes from 0xA0 keep their value as a code point, so 0xE9 becomes the two bytes C3
-// A9; 0x80 to 0x9F go through kUpper.
+// Each line is judged alone, whatever the others hold: "\xC3\xAF\n\xE9" keeps its first line, and
+// the 0xE9 of the second becomes the two bytes C3 A9. No valid sequence contains a '\n', so the
+// split breaks none, and a text converted whole equals its lines converted one by one, but for
+// byte order marks after the start.
 std::string toUtf8(std::string_view text) {
     if (text.starts_with(kMark))
         text.remove_prefix(kMark.size());
@@ -68,23 +97,16 @@
         return std::string(text);
     std::string converted;
     converted.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool upper = byte >= 0x80 && byte < 0xA0;
-        platform::appendUtf8(converted, upper ? char32_t{kUpper[byte - 0x80U]} : char32_t{byte});
-    }
+    while (!text.empty())
+        appendLine(converted, takeLine(text));
     return converted;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // Each line keeps its '\n'; without one, find gives npos and min clamps to the rest.
-        // "a\nb" gives "a\n" and "b"; an empty text gives no lines.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
+    // "a\nb" gives "a\n" and "b"; an empty text gives no lines.
+    while (!text.empty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
